The GUI test for secure codes follows one story from adding a code to deleting it, and leaves several ways of backing out or being refused untested. Cover these in English and French: saving with a title but no code, leaving a half-filled creation form, dismissing the delete confirmation, and emptying the code while editing. Also cover a note typed at creation: it is stored, gets its card, and is gone once emptied in an edition. A click on the code card should be shown to copy the code. Such regressions would lose or alter a user's secret unnoticed. Keep every existing check.

The test AddOpenRevealCopyEditAndDeleteACode is a single story in which each step leads to the next one. That proves that the main path works, but it says little about the moments when a user hesitates, forgets a field or changes their mind. For a stored secret those moments matter most, because a mistake there loses a code or saves a wrong one without any visible failure.

The first gap is in the creation. The test types the title, presses Enter, checks that the focus is on the code field and goes straight on to type 4071. The header comment says that the two required fields are checked on Save, but at this point Save is not pressed with the title filled and the code missing. A form that validated only the title would go through this part of the story unnoticed.

The second gap is in the deletion. The row menu's delete entry opens a confirmation, and the test clicks its delete button at once. If dismissing that dialog also deleted the code, this story would still pass. The useful check is to dismiss the question first, see that the code is still there and that no deletion toast shows, and only then choose the same entry again and confirm.

The third gap concerns notes. The creation in this story stores no note, as the message "a note never shown is none" says, and the note typed later, "Blue lock", comes from an edition. So a note given at creation, and a note that the user removes, need a case of their own. The form's contract is that an empty note is handed over as no note at all, which is a precise outcome that I can check on the stored state.

The last gap is leaving a creation with something typed. The creation screen answers hasUnsavedChanges, and the form documents that its comparison with the starting values serves the discard question on leaving. The interesting property is that the comparison is with the start and not with whether a key was pressed: a field that is filled and then emptied again should not raise the question.

I could append all of this to the existing story, but it is already long, and an early ASSERT failure there hides whatever follows. The two checks that need exactly the state the story has already reached, the title without a code and the dismissed confirmation, belong inside it. The discard question and the life of a note each start from a new vault and read better as their own TEST_P, which the existing suite instantiation then runs in both languages.

The new cases need steps that the story spells out inline: unfolding a row with Enter, replacing the text of a field, and bringing up the note through the "Add a field" menu. I move them into the fixture next to rowOf and chooseInRowMenu and let the story use them too. The menu step in particular has a detail that should not be copied around: the window must be made active again after the pop-up, or the note field cannot take the keyboard.

Moving assertions into helpers can weaken them, because a fatal failure in a void helper only returns from that helper. For addNote I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a menu that does not open still ends the test as it does today. The helper unfold returns a pointer and cannot use ASSERT, so it records a failed wait with EXPECT_TRUE. Its callers then stop at ASSERT_NE on the tile, since without a valid row there should be no cards to return.

Take the title "Bike padlock" with an empty code. Under the present lines that combination exists for an instant between two key presses, and nothing looks at what Save does with it. With the new check, Save is clicked in that state. The creation screen must still be on top, the required-field text must show, and secureCodeListState must still be empty. Then the code field gets the focus explicitly before 4071 is typed, because I do not want this check to depend on where a refused Save puts the keyboard.

The second example is a code "Front door" with the value 246810 and the note "Back gate too". The story covers neither six characters nor a note at creation. In the new case the stored note must equal the typed one, the hidden value must read as six asterisks, and noteCard must not be null. A click on the card itself, not on the copy button, must put 246810 on the clipboard while the code stays hidden.

The same code then goes through an edition. Emptying the code field and pressing Enter must keep the edition on top with the required-field text, and the stored value must still be 246810. After that I type 246810 back, empty the note and click Save. The code_edited toast shows, the code is unchanged, and the note has no value. This pins down that removing a note counts as a change, although the title and the code are the same as before.

For dismissals I use root()->escape() and root()->systemBack() instead of sending key events. The root view documents them as the Escape and Alt+Left actions, and calling them avoids depending on which widget holds the focus inside a dialog. It also avoids looking up the cancelling button by its translated text. An unanswered question probably resolves to "stay", which is the only sensible reading of a dismissal, and the test checks the screen and the typed value afterwards.

I leave some things out deliberately. I do not check which field has the focus after a partial refusal, nor how the note card lays out its text, because I would be guessing at details that the interfaces do not promise. I also do not press Save twice in a row, since the screen may already be gone by the second click, and the test would then hold a dangling pointer.

Nothing in the application changes, and every check in the story stays in place, in the same order. The opening comment should mention the new ground, since it describes what the tests cover. What the suite pins down afterwards is simple to state: a refused save, a dismissed question and an abandoned form leave the stored codes as they were, and a note exists exactly as long as it has text.

@@ -1,7 +1,8 @@
 // Secure codes through the whole application, in English and French: added from the list's add
 // menu by keyboard (Enter moves on, the two required fields checked only on Save), opened from
 // their row with the code hidden until shown and copied as a secret, edited from the row menu
-// (Enter saves; no change closes without a toast), then deleted.
+// (Enter saves; no change closes without a toast), then deleted. What must change nothing is here
+// too (a save without a code, a dismissed question, a form left), and the life of a note.
 #include "clipboard_gui_fixture.h"
 #include "row_menu_keys.h"
 #include "vault_screen_parts.h"
@@ -47,6 +48,15 @@
         return nullptr;
     }
     int rowOf(CredentialsView* view, const QString& name) const { return rowNamed(view, name); }
+    // Enter on the code's row: the cards unfolded under it, or none.
+    SecureCodeTileContent* unfold(CredentialsView* view, const QString& name)
+    {
+        EXPECT_TRUE(waitFor([&] { return rowOf(view, name) >= 0; }));
+        view->list()->setFocus();
+        view->list()->setCurrentIndex(view->model()->index(rowOf(view, name)));
+        key(Qt::Key_Return);
+        return qobject_cast<SecureCodeTileContent*>(view->expandedContent());
+    }
     // Shift+F10 on the row, then the arrows to the entry and Enter.
     void chooseInRowMenu(CredentialsView* view, const QString& row, const QString& entry)
     {
@@ -57,6 +67,27 @@
         view->list()->setFocus();
         view->list()->setCurrentIndex(view->model()->index(rowOf(view, row)));
         chooseWithKeys(openRowMenuWithKeys(view->list()), entry, window.get());
+    }
+    // Types `text` in place of what the field holds.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        key(Qt::Key_Delete);
+        typeText(text);
+    }
+    // Shows the note from the form's "Add a field" menu and types it.
+    void addNote(SecureCodeForm* form, const QString& note)
+    {
+        click(form->addFieldButton());
+        QMenu* menu = form->addFieldMenu();
+        ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }, 5000));
+        QTest::keyClick(menu, Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return form->isNoteShown(); }, 5000));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        form->noteField()->setFocus();
+        typeText(note);
     }
     std::shared_ptr<PersoVaultOrchestrator> vault;
 };
@@ -97,6 +128,12 @@
     key(Qt::Key_Return);
     EXPECT_EQ(focused(), form->codeField());
     EXPECT_EQ(navigator()->top(), creation);
+    // The title alone is not enough.
+    click(form->saveButton());
+    EXPECT_EQ(navigator()->top(), creation);
+    EXPECT_TRUE(showsText(creation, texts().field_required()));
+    EXPECT_TRUE(secureCodeListState().value().isEmpty());
+    form->codeField()->setFocus();
     typeText(QStringLiteral("4071"));
     click(form->codeEye());
     EXPECT_EQ(form->codeField()->echoMode(), QLineEdit::Normal);
@@ -110,11 +147,7 @@
     EXPECT_FALSE(code(QStringLiteral("Bike padlock"))->note.has_value()) << "a note never shown is none";
 
     // Unfolded from its row: hidden, shown on demand, copied as a secret.
-    ASSERT_TRUE(waitFor([&] { return rowOf(list, QStringLiteral("Bike padlock")) >= 0; }));
-    list->list()->setFocus();
-    list->list()->setCurrentIndex(list->model()->index(rowOf(list, QStringLiteral("Bike padlock"))));
-    key(Qt::Key_Return);
-    auto* tile = qobject_cast<SecureCodeTileContent*>(list->expandedContent());
+    SecureCodeTileContent* tile = unfold(list, QStringLiteral("Bike padlock"));
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(navigator()->top(), vaultScreen);
     EXPECT_TRUE(tile->isCodeHidden());
@@ -145,18 +178,8 @@
 
     openSecureCodeEdition(added->id);
     edition = waitForScreen<SecureCodeEditionScreen>();
-    edition->form()->codeField()->setFocus();
-    edition->form()->codeField()->selectAll();
-    typeText(QStringLiteral("9921"));
-    click(edition->form()->addFieldButton());
-    QMenu* menu = edition->form()->addFieldMenu();
-    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }, 5000));
-    QTest::keyClick(menu, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return edition->form()->isNoteShown(); }, 5000));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    edition->form()->noteField()->setFocus();
-    typeText(QStringLiteral("Blue lock"));
+    retype(edition->form()->codeField(), QStringLiteral("9921"));
+    ASSERT_NO_FATAL_FAILURE(addNote(edition->form(), QStringLiteral("Blue lock")));
     shot(QStringLiteral("65_secure_code_edition"));
     key(Qt::Key_Return);
     ASSERT_EQ(waitForScreen<VaultScreen>(), vaultScreen);
@@ -167,12 +190,97 @@
     // Deleted from the row menu, after its confirmation.
     chooseInRowMenu(list, QStringLiteral("Bike padlock"), texts().delete_label());
     auto* confirmation = waitForDialog<InWindowDialog>();
+    ASSERT_NE(confirmation, nullptr);
+    // Dismissed, the question deletes nothing.
+    root()->escape();
+    ASSERT_TRUE(waitFor([&] { return root()->topDialog() == nullptr; }));
+    EXPECT_NE(code(QStringLiteral("Bike padlock")), nullptr);
+    EXPECT_FALSE(toasts().contains(texts().credential_deleted()));
+    chooseInRowMenu(list, QStringLiteral("Bike padlock"), texts().delete_label());
+    confirmation = waitForDialog<InWindowDialog>();
     ASSERT_NE(confirmation, nullptr);
     click(button(confirmation, texts().dialog_delete()));
     EXPECT_TRUE(waitFor([&] { return code(QStringLiteral("Bike padlock")) == nullptr; }));
     EXPECT_TRUE(waitFor([&] { return toasts().contains(texts().credential_deleted()); }));
 }
 
+TEST_P(SecureCodeTest, LeavingACreationAsksOnlyWhenAFieldDiffers)
+{
+    auto* vaultScreen = openVault();
+    ASSERT_NE(vaultScreen, nullptr);
+    openSecureCodeCreation();
+    auto* creation = waitForScreen<SecureCodeCreationScreen>();
+    ASSERT_NE(creation, nullptr);
+    EXPECT_FALSE(creation->hasUnsavedChanges());
+    retype(creation->form()->codeField(), QStringLiteral("4071"));
+    EXPECT_TRUE(creation->hasUnsavedChanges());
+
+    // The question dismissed, the form is as it was.
+    root()->systemBack();
+    ASSERT_NE(waitForDialog<InWindowDialog>(), nullptr);
+    root()->escape();
+    ASSERT_TRUE(waitFor([&] { return root()->topDialog() == nullptr; }));
+    ASSERT_EQ(navigator()->top(), creation);
+    EXPECT_EQ(creation->form()->codeField()->text(), QStringLiteral("4071"));
+
+    // Emptied again, the form closes without a question.
+    retype(creation->form()->codeField(), QString());
+    EXPECT_FALSE(creation->hasUnsavedChanges());
+    root()->systemBack();
+    ASSERT_EQ(waitForScreen<VaultScreen>(), vaultScreen);
+    EXPECT_TRUE(secureCodeListState().value().isEmpty());
+}
+
+TEST_P(SecureCodeTest, ANoteLastsUntilItIsEmptied)
+{
+    auto* vaultScreen = openVault();
+    ASSERT_NE(vaultScreen, nullptr);
+    const QString name = QStringLiteral("Front door");
+    openSecureCodeCreation();
+    auto* creation = waitForScreen<SecureCodeCreationScreen>();
+    ASSERT_NE(creation, nullptr);
+    retype(creation->form()->nameField(), name);
+    retype(creation->form()->codeField(), QStringLiteral("246810"));
+    ASSERT_NO_FATAL_FAILURE(addNote(creation->form(), QStringLiteral("Back gate too")));
+    click(creation->form()->saveButton());
+    ASSERT_EQ(waitForScreen<VaultScreen>(), vaultScreen);
+    const ViewModelPtr<SecureCodeState> stored = code(name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->note, QStringLiteral("Back gate too"));
+
+    // The note has its card; a click on the code's card copies the code, still hidden.
+    SecureCodeTileContent* tile = unfold(credentialsOf(vaultScreen), name);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_NE(tile->noteCard(), nullptr);
+    EXPECT_EQ(tile->codeCard()->valueLabel()->text(), QStringLiteral("******"));
+    click(tile->codeCard());
+    EXPECT_TRUE(waitFor([&] { return clipboardText() == QStringLiteral("246810"); }));
+    EXPECT_TRUE(tile->isCodeHidden());
+
+    // An edition without a code is refused, and the stored code stays.
+    openSecureCodeEdition(stored->id);
+    auto* edition = waitForScreen<SecureCodeEditionScreen>();
+    ASSERT_NE(edition, nullptr);
+    SecureCodeForm* form = edition->form();
+    EXPECT_EQ(form->noteField()->toPlainText(), QStringLiteral("Back gate too"));
+    retype(form->codeField(), QString());
+    key(Qt::Key_Return);
+    ASSERT_EQ(navigator()->top(), edition);
+    EXPECT_TRUE(showsText(edition, texts().field_required()));
+    EXPECT_EQ(code(name)->code, QStringLiteral("246810"));
+
+    // The same code typed back and the note emptied: the note alone goes.
+    retype(form->codeField(), QStringLiteral("246810"));
+    form->noteField()->setFocus();
+    form->noteField()->selectAll();
+    key(Qt::Key_Delete);
+    click(form->saveButton());
+    ASSERT_EQ(waitForScreen<VaultScreen>(), vaultScreen);
+    EXPECT_TRUE(waitFor([&] { return toasts().contains(texts().code_edited()); }));
+    EXPECT_EQ(code(name)->code, QStringLiteral("246810"));
+    EXPECT_FALSE(code(name)->note.has_value()) << "an emptied note is none";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SecureCodeTest, ::testing::Values("en_GB", "fr_FR"));
 
 } // namespace
